A word that is wider than the requested width always stays whole when text is wrapped. That suits a long Latin word, but Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the edge on a single line. When such a word is too wide for a line, wrapped should carry it on over further lines between its wide letters, without putting closing punctuation at the start of a line or opening brackets at the end of one. Words that fit, and overlong words without wide letters, should wrap as they do now.

The loop in wrapped reads words with `words >> word`, so the only places where a line can end are the spaces in the text. For each word it compares `displayWidth(line) + 1 + displayWidth(word)` with `width`, and it starts a new line when the sum is greater. A word that is itself wider than `width` is appended whole, and the comment there says so. For an English word this is a sensible limit, because cutting it at an arbitrary letter makes it harder to read.

For Chinese or Japanese the same rule defeats the purpose of the function. A sentence in those scripts usually has no spaces, so `words >> word` returns all of it at once. Take "日本語カメラ設定" with width 10: it has eight letters of two columns each, which makes 16 columns. The present loop finds an empty line, appends the word and returns one line of 16 columns. The measuring is already right, since displayWidth counts each wide letter as two columns, but the loop has no smaller unit to put on the next line.

I want to give the loop that smaller unit. A new helper, `pieces`, takes a word and the width and returns the parts that may stand on separate lines. If the word fits in `width`, it returns the word as its only part. Otherwise it starts a new part wherever `mayBreak` allows a line to end between two neighbouring letters. The loop then places parts exactly as it places words today, except that the space goes only before the first part of a word.

With that, "日本語カメラ設定" at width 10 becomes eight parts. Five of them fill the first line with exactly 10 columns, and the sixth would make 12, so the result is "日本語カメ" and "ラ設定". An overlong word also uses the room left on the current line: "ab 日本語日本語" at width 7 gives "ab" and a 12-column line today, and will give "ab 日本", "語日本" and "語". The first of these is 2 + 1 + 4 columns, which is exactly 7.

The simplest alternative is to cut any overlong word at the column limit. I reject it because it would also cut option names, paths and long English words, which the present comment deliberately protects. Another choice is to allow breaks between wide letters even in words that fit. That would fill lines better, but it would change the result for text that already wraps within the width: "ab 日本語" at width 7 gives "ab" and "日本語" today, and I want to keep that. Dividing only the words that cannot fit limits the change to lines that are too wide now.

`mayBreak` requires at least one of the two letters to take two columns. The Latin part of a mixed word such as "USBカメラ" therefore stays together, while a break between "B" and "カ" is possible. The rule also covers a long run of emoji, because those are normally wide as well. A word without any wide letter comes back as one part, so "verylongword" at width 7 still gets a line of its own.

Breaking between any two wide letters would still look wrong around punctuation. A line should not begin with "。" or a closing bracket, nor end with an opening one. The Unicode categories that `QChar` provides are enough for this, so I need no table of my own. For example, "カメラが停止。再接続" at width 12 has six letters that fill the line, and the full stop would come next. Because "止。" stays together as one part of four columns, the lines become "カメラが停" and "止。再接続". I also keep modifier letters such as "ー" with the letter before them. This is not the complete set of Japanese line-breaking rules, since small kana can still start a line, but it handles the most disturbing cases.

Some letters have to stay attached for other reasons. A letter of zero columns, such as a combining accent, never starts a part, because it belongs to the letter before it. A format letter such as the zero-width joiner does not end a part, or an emoji built from several letters would be torn apart. A no-break space asks explicitly for no break, and today it does hold its neighbours together because the stream does not split there, so no break is allowed on either side of it.

The helper needs the width of a single letter, which displayWidth now computes inside its loop, including the rule that a `wcwidth` result of -1 counts as one column. I move that calculation into `columnsOf` and the UTF-8 decoding into `decoded`, so that measuring and dividing cannot disagree. The sum that displayWidth returns stays the same. Before the program sets `LC_CTYPE`, `wcwidth` probably does not know the wide letters, in which case they count as one column each and no word is divided.

Dividing a word means encoding its letters again, so malformed UTF-8 in a divided word comes out as replacement characters. A word that yields a single part is returned with its original bytes, which keeps today's output for it. If `width` is smaller than one wide letter, each part simply gets its own line. The loop always moves on to the next part, so it ends for any width.

The help output passes its text through wrapped with a fixed width, and its call needs no change because the signature stays as it is. A test should set a UTF-8 locale first and then pin down the examples above: the plain sentence, the one that begins after "ab", and the one with the full stop. It should also check that "ab 日本語" at width 7 keeps its present result, and that an overlong Latin word is still whole. A no-break space and a joined emoji inside an overlong word are worth one case each.

@@ -1,7 +1,7 @@
 /*
  * Helpers that shape text for messages and read numbers from it. The UTF-8 helpers decode through
  * QString, and wrapped measures words with displayWidth so that each letter counts by the terminal
- * columns it takes.
+ * columns it takes. A word too wide for a line goes on over further lines between its wide letters.
  */
 #include "apps/common/text.h"
 
@@ -14,6 +14,22 @@
 #include <wchar.h>
 
 namespace ostrel::apps {
+
+namespace {
+
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+
+QVector<uint> decoded(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toUcs4();
+}
+
+std::size_t columnsOf(char32_t letter) {
+    // -1: not printable, or the locale does not know it; it is still shown as something.
+    const int width = wcwidth(static_cast<wchar_t>(letter));
+    return width < 0 ? 1U : static_cast<std::size_t>(width);
+}
+
+} // namespace
 
 std::string toLower(const std::string& text) {
     std::string lower = text;
@@ -70,14 +86,46 @@
 
 std::size_t displayWidth(const std::string& utf8) {
     std::size_t columns = 0;
-    const auto letters = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toUcs4();
-    for (const auto letter : letters) {
-        // -1: not printable, or the locale does not know it; it is still shown as something.
-        const int width = wcwidth(static_cast<wchar_t>(letter));
-        columns += width < 0 ? 1U : static_cast<std::size_t>(width);
-    }
+    for (const char32_t letter : decoded(utf8))
+        columns += columnsOf(letter);
     return columns;
 }
+
+namespace {
+
+// Whether a line may end between two neighbours in a word: one of them has to be wide, as in Chinese
+// or Japanese, and punctuation stays with the letter that it belongs to.
+bool mayBreak(char32_t before, char32_t after) {
+    if (columnsOf(after) == 0 || (columnsOf(before) < 2 && columnsOf(after) < 2))
+        return false;
+    if (before == NO_BREAK_SPACE || after == NO_BREAK_SPACE)
+        return false;
+    const auto left = QChar::category(before);
+    const auto right = QChar::category(after);
+    // Other_Format has the joiner that makes one emoji of several letters.
+    return left != QChar::Punctuation_Open && left != QChar::Punctuation_InitialQuote &&
+           left != QChar::Other_Format && right != QChar::Punctuation_Close &&
+           right != QChar::Punctuation_FinalQuote && right != QChar::Punctuation_Other &&
+           right != QChar::Letter_Modifier && right != QChar::Symbol_Modifier;
+}
+
+// The parts of a word that may stand on separate lines; a word that fits in width is one part.
+std::vector<std::string> pieces(const std::string& word, std::size_t width) {
+    if (displayWidth(word) <= width)
+        return {word};
+    std::vector<std::string> parts;
+    char32_t before = 0;
+    for (const char32_t letter : decoded(word)) {
+        if (parts.empty() || mayBreak(before, letter))
+            parts.emplace_back();
+        parts.back() += QString::fromUcs4(&letter, 1).toStdString();
+        before = letter;
+    }
+    // An undivided word keeps its own bytes, even where they are not valid UTF-8.
+    return parts.size() > 1 ? parts : std::vector<std::string>{word};
+}
+
+} // namespace
 
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
@@ -86,13 +134,18 @@
         std::istringstream words(paragraph);
         std::string line;
         for (std::string word; words >> word;) {
-            // A word longer than width is not split and gets a line of its own. With width 10, "ab
-            // cde fghij" gives "ab cde" and "fghij", since 6 + 1 + 5 is more than 10.
-            if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > width) {
-                lines.push_back(line);
-                line.clear();
+            // A word longer than width is split only between wide letters; without them it gets a
+            // line of its own. With width 10, "ab cde fghij" gives "ab cde" and "fghij", since
+            // 6 + 1 + 5 is more than 10.
+            std::string gap = " ";
+            for (const std::string& piece : pieces(word, width)) {
+                if (!line.empty() && displayWidth(line) + gap.size() + displayWidth(piece) > width) {
+                    lines.push_back(line);
+                    line.clear();
+                }
+                line += (line.empty() ? "" : gap) + piece;
+                gap.clear(); // the other pieces follow without a space
             }
-            line += (line.empty() ? "" : " ") + word;
         }
         // Pushed even when empty, so a blank line in text stays a blank line.
         lines.push_back(line);
